The Python checks that compare GROUP BY answers with brute force are hard to use when one of them fails. One script holds all the checks on the small data file, so a statement the driver refuses ends the run and hides the rest. A wrong answer leaves the exit status at 0, and the printed rows can be the same on both sides when the difference comes later. I want a failure to stay with its own check, show where the answers part and fail the script. The checks should be separate tests by subject, with every present comparison kept.

The small data file is checked by one long Python script, bruteForce, which PyodbcAnswersAsBruteForce runs once and judges by its printed lines. The script does its job while everything is right. My concern is what it tells me when something is wrong, because that is the only moment its output is read.

The first weakness is in q. It calls cur.execute and cur.fetchall with nothing around them, and its result is an argument of check. If the driver refuses a statement, pyodbc raises before check is entered, so the script ends there. Suppose the statement of 'group by one column' is refused: today the output holds the four lines before it and a traceback. The eighteen checks after it say nothing, although most of them do not depend on that statement.

The second weakness is in how check reports. For a wrong answer it prints got[:6], want[:6] and both lengths. If two lists of ten rows differ only in row nine, it prints the same six rows twice and the number 10 twice. I then know that the check failed, but I have to run the statement by hand to find out why.

The third is the exit status. A failed comparison only prints FAIL, and the script then closes its connection and ends with 0. The comparison of the whole output does catch this, so no wrong answer passes today. Still, the check of r.status adds nothing for wrong answers, and anybody who runs the script alone gets a success from a failed run.

There is also duplication. The sample script repeats the connection, q, check and a TSV loader with small differences: its q rounds floating-point values and its loader skips lines that begin with #. If I mended the reporting in one script only, the other would keep the old behaviour, so the shared part has to exist once. I call it bruteForceCommon, and every script that runs starts with it.

For refused statements I catch pyodbc.Error inside q and return a single row, ('error', text). No check wants such a row, so the comparison fails in the ordinary way and the driver's message appears in the FAIL line. The alternative is to hand check a function instead of a result, which would mean rewriting each of the calls. Catching in q leaves those calls as they are. I catch only pyodbc.Error, because a mistake in the brute-force arithmetic is a fault of the script and should still stop it with a traceback.

For the report, check walks forward while the one-row slices got[n:n + 1] and want[n:n + 1] are equal and got still has a row. It then prints up to six rows from that point. In the example with ten rows, n stops at 8, the line says row 9, and the rows shown begin with the differing pair. Slices also cover lists of unequal length: if got is merely one row short, the walk stops at its end, and the line shows an empty list beside the row that is missing.

Failed names collect in a list, and finish() closes the connection and exits with 1 if that list is not empty. Now the status means something for wrong answers as well as for exceptions and the time limit. I keep the comparison of the complete output beside it, since the status alone would not notice a check that silently disappeared from a script.

Isolation inside the script does not give a test report that says which area is broken, so I also divide the checks by subject. One part covers the empty class and aggregates over a whole class, one covers plain grouping, and one covers HAVING together with markers. Another holds distinct lines, NULL numbers and calculated arguments, and the last covers the integers of class W. Each becomes its own GoogleTest test, and a crash or a hang in one of them leaves the others to answer.

Cutting the script needs care with its variables, since g is reassigned several times and later checks rely on whichever grouping came last. The HAVING part still begins with the grouping by G and the line that saves it as g0. The 'distinct lines' check uses g grouped by K, which it inherits from a check further up, so its part has to build that grouping itself. The rows of T go into a small part of their own, which the four T scripts share, while W is loaded only where it is used.

The rounding in the sample must not spread. If the common q rounded to six places, the averages of the small file would be compared less strictly than now, and I do not want to loosen anything. So q in the common part returns values as they come, apart from dates turned into text, and the sample rounds the answer of its grade query in a function of its own. The other sample query returns a class and a count, which rounding would not change. Skipping lines that begin with # is harmless for the generated rows, because each of their lines begins with a number.

On the C++ side the fixture gets one function that assembles the script, runs it with the data source as first argument and the data as second, and builds the expected output from a list of check names. With check printing just ok and the name, the stray blank before each line break is gone, so the expected text no longer has to spell it out. The 300 seconds now apply to each script. clientConfig already has script(), which writes a file into the scratch folder and returns its path, so I use that rather than writing the file by hand.

The cost is that SetUp runs for each new test and builds the small data file again each time. The rows are few, so that is probably cheap, and it keeps the tests independent of each other. A few comments have to follow the new arrangement. The scripts no longer name their data source, env() is used by the shared function instead of by both tests, and the printed lines are no longer the only way results come back.

What the tests have to pin down is that nothing was lost in the division. All twenty-three names of the present expected output must appear again across the five tests, in the order in which their scripts run them, and the two names of the sample must stay in their test. The statements and the wanted values remain as they are, so the driver is held to the same answers as before. I add no new expectation about the driver, because the gain here lies in how a failure is reported.

@@ -180,20 +180,42 @@
   EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
 }
 
-// The brute-force side reads the same rows from the TSV the data file was made from.
-const char* const bruteForce = R"PY(import pyodbc, sys
-rows = []
-for line in open(sys.argv[1], encoding='utf-8'):
-    f = line.rstrip('\n').split('\t')
-    rows.append(dict(NR=int(f[0]), K=int(f[1]), G=f[2] or None, V=int(f[3]) if f[3] else None,
-                     S=f[4] or None, D=f[5] or None))
-c = pyodbc.connect('DSN=g')
+// The brute-force side reads the same rows from the TSV the data file was made from. A script that
+// runs is bruteForceCommon, the parts for one subject and a call of finish(), put together by
+// GroupClients::expectChecksPass(). Its first argument names the data source, its second the data.
+const char* const bruteForceCommon = R"PY(import pyodbc, sys
+c = pyodbc.connect('DSN=' + sys.argv[1])
 cur = c.cursor()
+failed = []
+# The lines of a TSV file, each a list of its cells; a line that begins with # is a comment.
+def cells(name):
+    out = []
+    for line in open(name, encoding='utf-8'):
+        if not line.startswith('#'):
+            out.append(line.rstrip('\n').split('\t'))
+    return out
+# The rows of the answer, dates as text. An error of the driver becomes a row that no check
+# wants: the statement fails its own check, and the checks after it still run.
 def q(sql, *params):
-    cur.execute(sql, *params)
-    return [tuple(str(v) if hasattr(v, 'isoformat') else v for v in r) for r in cur.fetchall()]
+    try:
+        cur.execute(sql, *params)
+        return [tuple(str(v) if hasattr(v, 'isoformat') else v for v in r) for r in cur.fetchall()]
+    except pyodbc.Error as e:
+        return [('error', str(e))]
+# A wrong answer is shown from the first row that differs, up to six rows of each side.
 def check(name, got, want):
-    print('ok' if got == want else 'FAIL', name, '' if got == want else (got[:6], want[:6], len(got), len(want)))
+    if got == want:
+        print('ok', name)
+        return
+    failed.append(name)
+    n = 0
+    while got[n:n + 1] and got[n:n + 1] == want[n:n + 1]:
+        n += 1
+    print('FAIL', name, 'from row', n + 1, 'got', got[n:n + 6], 'want', want[n:n + 6],
+          'row counts', len(got), len(want))
+def finish():
+    c.close()
+    sys.exit(1 if failed else 0)
 def nn(vals):
     return [v for v in vals if v is not None]
 def agg(rs):
@@ -208,6 +230,18 @@
         out.setdefault(keyf(r), []).append(r)
     return out
 
+)PY";
+
+// The rows of class T, which the scripts for its subjects share.
+const char* const bruteForceRows = R"PY(
+rows = []
+for f in cells(sys.argv[2]):
+    rows.append(dict(NR=int(f[0]), K=int(f[1]), G=f[2] or None, V=int(f[3]) if f[3] else None,
+                     S=f[4] or None, D=f[5] or None))
+)PY";
+
+// The class without rows, and aggregates over a whole class.
+const char* const bruteForceWhole = R"PY(
 check('empty class, aggregates', q("SELECT COUNT(*), COUNT(V), SUM(V), AVG(V), MIN(V), MAX(V) FROM E"),
       [(0, 0, None, None, None, None)])
 check('empty class, grouped', q("SELECT K, COUNT(*), SUM(V) FROM E GROUP BY K"), [])
@@ -217,6 +251,10 @@
                     min(nn(r['D'] for r in rows)), max(nn(r['D'] for r in rows)))])
 check('count distinct', q("SELECT COUNT(DISTINCT S) FROM T WHERE NR > 3"),
       [(len(set(nn(r['S'] for r in rows if r['NR'] > 3))),)])
+)PY";
+
+// Plain grouping by one column and by two.
+const char* const bruteForceGroups = R"PY(
 g = groups(lambda r: r['K'], rows)
 check('group by one column', q("SELECT K, COUNT(*), COUNT(V), SUM(V), AVG(V), MIN(V), MAX(V) FROM T GROUP BY K"),
       [(k,) + agg(g[k]) for k in sorted(g)])
@@ -225,6 +263,10 @@
       q("SELECT K, COUNT(*), MAX(S) FROM T GROUP BY G, K"),
       [(k[1], len(g[k]), max(nn(r['S'] for r in g[k]), default=None))
        for k in sorted(g, key=lambda k: (nullfirst(k[0]), k[1]))])
+)PY";
+
+// HAVING on aggregates and on group columns, calculations over the groups, and markers.
+const char* const bruteForceHaving = R"PY(
 g = groups(lambda r: r['G'], rows)
 g0 = g
 check('having on aggregates',
@@ -253,6 +295,11 @@
 check('a marker in having on a group column',
       q("SELECT G, COUNT(*) FROM T WHERE NR > ? GROUP BY G HAVING G = ?", 10, "o'x"),
       [("o'x", sum(1 for r in g0["o'x"] if r['NR'] > 10))])
+)PY";
+
+// DISTINCT over the lines of the groups, a group column with NULLs, and calculated arguments.
+const char* const bruteForceValues = R"PY(
+g = groups(lambda r: r['K'], rows)
 check('distinct lines', q("SELECT DISTINCT COUNT(*) FROM T GROUP BY K ORDER BY 1"),
       sorted({(len(g[k]),) for k in g}))
 # Plain fields are read straight from the records, texts through the record buffers:
@@ -267,12 +314,15 @@
       q("SELECT K, SUM(V * 2), SUM(V), MIN(NR + 1) FROM T GROUP BY K"),
       [(k, float(sum(nn(r['V'] for r in g[k])) * 2), sum(nn(r['V'] for r in g[k])), min(r['NR'] for r in g[k]) + 1)
        for k in sorted(g)])
+)PY";
+
+// Class W, whose rows come from a file of their own.
+const char* const bruteForceIntegers = R"PY(
 # W: integers in every stored form (zero, one, byte, short, four bytes at the limits).
 # A sum beyond 32 bits arrives whole, as the big integer the column is described as,
 # and through a calculation, which is a number column.
 W = []
-for line in open(sys.argv[2], encoding='utf-8'):
-    f = line.rstrip('\n').split('\t')
+for f in cells(sys.argv[2]):
     W.append(dict(NR=int(f[0]), G=int(f[1]), B=int(f[2]) if f[2] else None))
 def num(v):
     return float(v) if isinstance(v, (int, float)) and v is not None else v
@@ -306,32 +356,16 @@
 b = nn(r['B'] for r in W)
 check('a sum beyond 32 bits without GROUP BY', [tuple(num(v) for v in r) for r in q("SELECT SUM(B) * 1, COUNT(*) FROM W")],
       [(float(sum(b)), float(len(W)))])
-c.close()
 )PY";
 
 // Over the sample: more rows than one read batch, and a join.
-const char* const bruteForceSample = R"PY(import pyodbc, sys
-S = sys.argv[1]
-def load(name):
-    out = []
-    for line in open(S + '/' + name, encoding='utf-8'):
-        if not line.startswith('#'):
-            out.append(line.rstrip('\n').split('\t'))
-    return out
-P, N = load('schueler.tsv'), load('noten.tsv')
-c = pyodbc.connect('DSN=school')
-cur = c.cursor()
-def q(sql):
-    cur.execute(sql)
-    return [tuple(round(v, 6) if isinstance(v, float) else str(v) if hasattr(v, 'isoformat') else v for v in r)
-            for r in cur.fetchall()]
-def check(name, got, want):
-    print('ok' if got == want else 'FAIL', name, '' if got == want else (got[:6], want[:6], len(got), len(want)))
-g = {}
-for n in N:
-    g.setdefault(n[2], []).append(n)
+const char* const bruteForceSample = R"PY(
+P, N = cells(sys.argv[2] + '/schueler.tsv'), cells(sys.argv[2] + '/noten.tsv')
+def rounded(rs):
+    return [tuple(round(v, 6) if isinstance(v, float) else v for v in r) for r in rs]
+g = groups(lambda n: n[2], N)
 check('every grade by subject',
-      q("SELECT FACH, COUNT(*), AVG(NOTE), MIN(DATUM), MAX(NR) FROM NOTEN GROUP BY FACH"),
+      rounded(q("SELECT FACH, COUNT(*), AVG(NOTE), MIN(DATUM), MAX(NR) FROM NOTEN GROUP BY FACH")),
       [(f, len(g[f]), round(sum(float(n[3]) for n in g[f]) / len(g[f]), 6), min(n[4] for n in g[f]),
         max(int(n[0]) for n in g[f])) for f in sorted(g)])
 klasse = {p[0]: p[3] for p in P}
@@ -343,12 +377,11 @@
       q("SELECT SCHUELER.KLASSE, COUNT(*) FROM SCHUELER, NOTEN WHERE SCHUELER.NR = NOTEN.SCHUELER "
         "GROUP BY SCHUELER.KLASSE"),
       sorted(k.items()))
-c.close()
 )PY";
 
 // Builds a data file from generated TSV rows and lets a Python script query it through pyodbc in a
-// child process. The script reads the same TSV, so both sides start from one source. Its printed
-// lines are the only way results come back to the test.
+// child process. The script reads the same TSV, so both sides start from one source. Its exit
+// status tells the test whether every check held, and its printed lines tell which did not.
 class GroupClients : public ::testing::Test {
  protected:
   // Runs before each test, so the sample test builds the small data file as well, though its
@@ -409,47 +442,82 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no script runs against a
     // data file that was not built.
     ASSERT_EQ(r.status, 0) << r.output;
-    // The source names must match the scripts, which connect with DSN=g and DSN=school.
+    // The source names must match those given to expectChecksPass(), which hands them to the script.
     config_.write(drivertest::dataSource("g", dir + "/g.df1") + "\n" +
                   drivertest::dataSource("school", sampleFiles::get().school()));
   }
-  // Put directly in front of the command by both tests, which add no space between, so that the
-  // child process finds the configuration written in SetUp.
+  // Put directly in front of the command by expectChecksPass(), which adds no space between, so
+  // that the child process finds the configuration written in SetUp.
   std::string env() const { return config_.env(); }
+
+  // Runs the script, completed by bruteForceCommon and finish(), on the data source `source`;
+  // `data` is the rows file or the folder it reads. The script must print an ok line for each name
+  // in `checks`, in that order, and nothing else. So a check that is missing from the script fails
+  // the test as well as one that does not hold.
+  void expectChecksPass(const std::string& script, const std::string& source, const std::string& data,
+                        const std::vector<std::string>& checks) const {
+    const std::string file = config_.script("brute.py", bruteForceCommon + script + "finish()\n");
+    // A hanging query is ended after 300 seconds, and timeout then returns a nonzero status.
+    const auto r = runCommand(env() + "timeout 300 " VLODBC_PYTHON " " + file + " " + source + " " + data);
+    std::string expected;
+    for (const std::string& name : checks) expected += "ok " + name + "\n";
+    // Covers a failed check, an exception in Python and the time limit.
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, expected);
+  }
+  // The same for a script that compares with the rows of class T.
+  void expectChecksPassOverT(const char* script, const std::vector<std::string>& checks) const {
+    expectChecksPass(std::string(bruteForceRows) + script, "g", config_.folder() + "/t.tsv", checks);
+  }
 
   // GoogleTest creates a new fixture object for each test, so each has its own configuration and
   // folder.
   drivertest::clientConfig config_{"velun-odbc-group-"};
 };
 
-// The script compares whole lists, so row order counts too: without ORDER BY the groups must come
-// sorted by the grouped columns, NULL first. As an example, the group o'x covers rows 4, 9, 14 and
-// so on to 59; with NR > 10 the first two drop out and the expected count is 10.
-TEST_F(GroupClients, PyodbcAnswersAsBruteForce) {
-  const std::string file = config_.folder() + "/brute.py";
-  drivertest::writeFile(file, bruteForce);
-  // The script takes t.tsv as its first argument and w.tsv as its second. A hanging query is ended
-  // after 300 seconds, and timeout then returns a nonzero status.
-  auto r = runCommand(env() + "timeout 300 " VLODBC_PYTHON " " + file + " " + config_.folder() + "/t.tsv " +
-                      config_.folder() + "/w.tsv");
-  // Covers an exception in Python or the time limit. A failed comparison only prints FAIL and
-  // leaves the status at 0, so the output check below is the one that finds wrong answers.
-  EXPECT_EQ(r.status, 0) << r.output;
-  // One line per check, in the order the script runs them; a check added there needs its line
-  // here. The space before each line break comes from print, which still separates the empty last
-  // argument. A failed check prints up to six rows from each side and both lengths instead.
-  EXPECT_EQ(r.output,
-            "ok empty class, aggregates \nok empty class, grouped \nok every aggregate \nok count distinct \n"
-            "ok group by one column \nok group by two columns, one not shown \nok having on aggregates \n"
-            "ok having on a group column with an apostrophe \n"
-            "ok group values with an apostrophe in a calculation \nok having with or, not and in \n"
-            "ok calculation over aggregates, ordered by it \n"
-            "ok where with or, then having on a group column \n"
-            "ok markers in where and having, in text order \nok a marker in having on a group column \n"
-            "ok distinct lines \nok by a number holding NULLs, with texts and dates \n"
-            "ok a calculated argument beside plain ones \nok integers at their limits \n"
-            "ok sums of integers beyond 32 bits \nok by integers in every form \nok by integers, summing and counting the same column \n"
-            "ok integers in every form summed alone \nok a sum beyond 32 bits without GROUP BY \n");
+// The tests below name the checks of one script each, in the order the script runs them; a check
+// added there needs its name here.
+TEST_F(GroupClients, PyodbcAnswersAsBruteForceOverAWholeClass) {
+  expectChecksPassOverT(bruteForceWhole,
+                        {"empty class, aggregates", "empty class, grouped", "every aggregate", "count distinct"});
+}
+
+// The scripts compare whole lists, so row order counts too: without ORDER BY the groups must come
+// sorted by the grouped columns, NULL first.
+TEST_F(GroupClients, PyodbcAnswersAsBruteForceByGroups) {
+  expectChecksPassOverT(bruteForceGroups, {"group by one column", "group by two columns, one not shown"});
+}
+
+// As an example for the last check, the group o'x covers rows 4, 9, 14 and so on to 59; with
+// NR > 10 the first two drop out and the expected count is 10.
+TEST_F(GroupClients, PyodbcAnswersAsBruteForceWithHaving) {
+  expectChecksPassOverT(bruteForceHaving,
+                        {"having on aggregates",
+                         "having on a group column with an apostrophe",
+                         "group values with an apostrophe in a calculation",
+                         "having with or, not and in",
+                         "calculation over aggregates, ordered by it",
+                         "where with or, then having on a group column",
+                         "markers in where and having, in text order",
+                         "a marker in having on a group column"});
+}
+
+TEST_F(GroupClients, PyodbcAnswersAsBruteForceOverValues) {
+  expectChecksPassOverT(bruteForceValues,
+                        {"distinct lines",
+                         "by a number holding NULLs, with texts and dates",
+                         "a calculated argument beside plain ones"});
+}
+
+// The only script over class W, so it reads w.tsv in place of the rows of T.
+TEST_F(GroupClients, PyodbcAnswersAsBruteForceOverIntegers) {
+  expectChecksPass(bruteForceIntegers, "g", config_.folder() + "/w.tsv",
+                   {"integers at their limits",
+                    "sums of integers beyond 32 bits",
+                    "by integers in every form",
+                    "by integers, summing and counting the same column",
+                    "integers in every form summed alone",
+                    "a sum beyond 32 bits without GROUP BY"});
 }
 
 // The expected answers come from schueler.tsv and noten.tsv, skipping lines that begin with #, so
@@ -457,13 +525,9 @@
 // both sides, because adding in a different order can change the last digits. For the join the
 // script counts only grades whose pupil exists, as the join condition does.
 TEST_F(GroupClients, PyodbcAnswersAsBruteForceOverTheSample) {
-  const std::string file = config_.folder() + "/sample.py";
-  drivertest::writeFile(file, bruteForceSample);
-  // The only argument is the folder of the sample TSV files; the script adds the file names
-  // itself.
-  auto r = runCommand(env() + "timeout 300 " VLODBC_PYTHON " " + file + " " VLODBC_SAMPLE_DIR);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output, "ok every grade by subject \nok grades by class over a join \n");
+  // The data is the folder of the sample TSV files; the script adds the file names itself.
+  expectChecksPass(bruteForceSample, "school", VLODBC_SAMPLE_DIR,
+                   {"every grade by subject", "grades by class over a join"});
 }
 
 }  // namespace
